Loading many sets at once goes through the membership batch, which postpones completing the masks so that bulk loading stays linear in the number of elements. The tests here never open a batch themselves, so nothing shows directly that this fast path ends in a sound model, or that the model check notices an unfinished one. Cover both, including batches opened after some sets are already loaded.

The performance-critical path is bulk loading. While a membership batch is open, an add marks only the new set's own masks, and closing the batch completes every set's masks in one pass over all elements. That keeps loading linear, but the model is deliberately incomplete in between. The damage table ends with a hidden set and a stray label, and none of its entries involves a batch. If the final pass skipped some sets, a failure would have to surface through whichever replayed input happens to load overlapping sets that way.

I see nothing worth speeding up in the test code itself, because each damage works on a tiny workspace. What helps the fast path is a guard that lets someone tune it safely. I use two complementary checks: one shows that FindInvariantViolation recognises an unfinished batch, and the other shows that a closed batch leaves nothing for it to find. The second is only convincing because of the first, since a check blind to postponed masks would accept any result.

The unfinished batch fits the existing damage table. The new entry opens a batch, adds a set D holding "a", and leaves the batch open. A already holds "a", but its mask for that element does not get D's bit, so the recomputation from names must disagree with it. The entry calls BeginMembershipBatch directly, because a CMembershipBatch would close the batch at the end of the lambda and repair the very damage I want. Each entry gets its own workspace, so the open batch cannot affect another one.

The sound case gets its own test, with four small sets: A holds a and b, B holds b and c, C holds d, and D holds a, b and d. The boundary between ordinary adds and batched adds matters, because closing must also complete sets loaded before the batch opened. I therefore try every split, from all four sets in the batch to an empty batch after four ordinary adds. With one ordinary add, for example, A is loaded before the batch, and B and D reach it only through the closing pass. The counts in A must then be 2 for "a" and 3 for "b", and the count in C must be 2 for "d". These are the same values as in every other split.

I state those counts by hand as well as calling FindInvariantViolation, so the test does not depend entirely on the checker. The test also confirms that all four sets are present, since a model that lost a set could still be consistent. I do not measure time: a threshold would vary with the machine and the build type. The open-batch entry does pin the postponement itself, because completing all masks on each add would make that entry fail. Only tests change, so callers notice nothing.

@@ -62,6 +62,12 @@
         {"short array", [](CWorkspace& w) { w.collection.GetSet(0)->cellRects.pop_back(); }},
         {"hidden set", [](CWorkspace& w) { w.collection.HideSet(1); }},
         {"stray label", [](CWorkspace& w) { w.collection.labels.push_back("run1"); }},
+        // A also holds a, but its mask learns of D only when the batch closes.
+        {"open batch",
+         [](CWorkspace& w) {
+             w.collection.BeginMembershipBatch();
+             w.collection.AddSetFromList("D", {"a"});
+         }},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
@@ -76,3 +82,32 @@
         EXPECT_NE(FindInvariantViolation(workspace, false), "");
     }
 }
+
+TEST(FuzzReplay, BatchedLoadingKeepsTheModelSound) {
+    struct Source {
+        const char* name;
+        std::vector<std::string> elements;
+    };
+    const std::vector<Source> sources = {
+        {"A", {"a", "b"}}, {"B", {"b", "c"}}, {"C", {"d"}}, {"D", {"a", "b", "d"}}};
+    // The first sets are added one at a time and the rest in a batch, at every split: closing
+    // the batch must also complete the masks of the sets that were there before it.
+    for (std::size_t single = 0; single <= sources.size(); ++single) {
+        SCOPED_TRACE(single);
+        CWorkspace workspace(3u);
+        CSetCollection& collection = workspace.collection;
+        for (std::size_t k = 0; k < single; ++k)
+            collection.AddSetFromList(sources[k].name, sources[k].elements);
+        {
+            const CMembershipBatch batch(collection);
+            for (std::size_t k = single; k < sources.size(); ++k)
+                collection.AddSetFromList(sources[k].name, sources[k].elements);
+        }
+        ASSERT_EQ(collection.GetCount(), 4);
+        EXPECT_EQ(FindInvariantViolation(workspace, false), "");
+        // Counted by hand: a is in A and D, b in A, B and D, d in C and D.
+        EXPECT_EQ(collection.GetSet(0)->membershipCount[0], 2);
+        EXPECT_EQ(collection.GetSet(0)->membershipCount[1], 3);
+        EXPECT_EQ(collection.GetSet(2)->membershipCount[0], 2);
+    }
+}
